Some messages for a rejected script line point at the wrong fault. A number that is written correctly but is too large to represent is reported as not being a decimal or whole number, so the author looks for a typing error that is not there. A line with several surplus words has only the first one named. A mistyped command name gets no hint, even when it is very close to a real command. The messages should state the range problem, name all the surplus words and suggest a similar command if there is one. Which lines are accepted must not change.

The three messages share a weakness: the code knows more about the fault than it tells the script author. In `number()` and `integer()`, a single condition joins two different failures. One is text that `plainDecimal` refuses, and the other is text that `plainDecimal` accepts but that the conversion cannot represent, which shows up as `errno == ERANGE`. Both end in the same throw, so the second failure borrows the wording of the first.

Take `integer("H")` with the word 99999999999999999999. It consists only of digits, so `plainDecimal` accepts it, but `strtol` overflows and sets `errno`. The present message is `H must be a whole number, not "99999999999999999999"`, which is false, because that is a whole number. With the two checks separated, the message becomes `H is out of range: "99999999999999999999"`. A word such as `640.5` still fails the first check and keeps today's text, which is correct for it.

The clean way to separate them is to test `plainDecimal` first and throw at once, and only then clear `errno` and convert. This also removes the conditional expression that substitutes zero for malformed text, and `plainDecimal` then runs once per word instead of twice. In `number()` I keep the `std::isfinite` test next to the `ERANGE` test, so nothing that is refused today gets through. Some libraries also set `ERANGE` when a value is too close to zero for a normal double. "Out of range" is true of that case as well, whereas "too large" would not be, so I choose the neutral wording. I considered printing the limits, but the limits of `long` differ between platforms and those of `double` are unwieldy, so they would lengthen the message without helping much.

`expectEnd()` names only `words_[next_]`, although everything from that position onwards is surplus. If `Game` and `Button` are left over, the author reads `unexpected "Game"`, removes that word and then meets the same complaint about `Button`. Seeing `unexpected "Game" "Button"` makes it clearer that, for example, a name containing spaces has been split into several words. Each word keeps its own quotes, so the boundaries between words stay visible. With exactly one word left over, the text is the same as today, and with none the function still returns without throwing.

For an unknown command, `parse()` repeats the word and stops there. The table of registered names is at hand at that point, so it can offer the nearest one. Listing every command would also be possible, but commands are registered from several places in the program, and a long list would bury the likely answer. A single suggestion is shorter and is usually what someone who has mistyped a word needs. I append it after the present text, so the message still begins with `unknown command` and the quoted word.

To find the nearest name I need a measure of similarity, and a small edit distance function is enough: it counts characters added, dropped or replaced. A prefix comparison would be simpler, but it misses a slip in the first letter. The function keeps one row of the usual table, which is sufficient because each cell depends only on its left, upper and diagonal neighbours. It needs `std::min`, hence the `<algorithm>` include. The cost does not matter, since the search runs only when the line is about to be rejected.

The threshold needs care, because a poor suggestion is worse than none. I allow at most two changes, and no more than half the length of the candidate name, rounded down. With `tap` registered, `taps` is one change away and the limit for three letters is one, so the message becomes `unknown command "taps" (did you mean "tap"?)` instead of just `unknown command "taps"`. The word `tpa` is two changes away, because swapped letters count as two replacements, so `tap` is not offered for it. For the five letters of `nudge` the limit is two, so `nugde` does reach it. An empty first word is as far from a name as that name is long, so it never gets a suggestion. When two names are equally close, the strict comparison keeps the one that comes first in the map's order, so the result is deterministic.

The exception type stays `ScriptError` in all these places, and callers such as those reading `W`, `H` or `SECONDS` receive the same values for good input. A test that compares the complete text of one of these messages would notice the difference. That is probably rare, but it is worth a search before merging.

Tests should pin down both sides of each distinction: a malformed number against an overflowing one, for `number()` and for `integer()`; one surplus word against two; and a near miss such as `taps` against a word that resembles no command. They should also confirm that the largest and smallest values of `long` are still accepted, since `strtol` returns those same values on overflow and only `errno` separates the two cases.

@@ -6,6 +6,7 @@
  */
 #include "app/AutomationCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,24 @@
     return digits > 0;
 }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the first j
+    // characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 std::string ScriptArguments::word(const std::string& what) {
@@ -40,28 +59,34 @@
 
 double ScriptArguments::number(const std::string& what) {
     const std::string text = word(what);
+    if (!plainDecimal(text, true))
+        throw ScriptError(what + " must be a decimal number, not \"" + text + "\"");
     // Cleared first because strtod sets errno on a range error but never resets it, so an older
     // ERANGE would reject a good number.
     errno = 0;
-    const double value = plainDecimal(text, true) ? std::strtod(text.c_str(), nullptr) : 0.0;
-    if (!plainDecimal(text, true) || errno == ERANGE || !std::isfinite(value))
-        throw ScriptError(what + " must be a decimal number, not \"" + text + "\"");
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (errno == ERANGE || !std::isfinite(value))
+        throw ScriptError(what + " is out of range: \"" + text + "\"");
     return value;
 }
 
 long ScriptArguments::integer(const std::string& what) {
     const std::string text = word(what);
+    if (!plainDecimal(text, false))
+        throw ScriptError(what + " must be a whole number, not \"" + text + "\"");
     errno = 0;
-    const long value = plainDecimal(text, false) ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     // On overflow strtol returns the nearest limit of long, which only errno tells apart from a
     // number really written that way.
-    if (!plainDecimal(text, false) || errno == ERANGE)
-        throw ScriptError(what + " must be a whole number, not \"" + text + "\"");
+    if (errno == ERANGE) throw ScriptError(what + " is out of range: \"" + text + "\"");
     return value;
 }
 
 void ScriptArguments::expectEnd() const {
-    if (!empty()) throw ScriptError("unexpected \"" + words_[next_] + "\"");
+    if (empty()) return;
+    std::string message = "unexpected";
+    for (std::size_t i = next_; i < words_.size(); ++i) message += " \"" + words_[i] + "\"";
+    throw ScriptError(message);
 }
 
 void AutomationCommands::add(const std::string& name, std::string usage, CommandParser parser) {
@@ -71,7 +96,22 @@
 AutomationStep AutomationCommands::parse(const std::vector<std::string>& words) const {
     if (words.empty()) throw ScriptError("empty command");
     const auto it = commands_.find(words.front());
-    if (it == commands_.end()) throw ScriptError("unknown command \"" + words.front() + "\"");
+    if (it == commands_.end()) {
+        std::string message = "unknown command \"" + words.front() + "\"";
+        // Suggests the closest name at most two changes away, and at most half its length, since any
+        // two short words are only a few changes apart.
+        const std::string* closest = nullptr;
+        std::size_t best = 3;
+        for (const auto& entry : commands_) {
+            const std::size_t distance = editDistance(words.front(), entry.first);
+            if (distance < best && distance <= entry.first.size() / 2) {
+                best = distance;
+                closest = &entry.first;
+            }
+        }
+        if (closest != nullptr) message += " (did you mean \"" + *closest + "\"?)";
+        throw ScriptError(message);
+    }
     ScriptArguments arguments({words.begin() + 1, words.end()});
     try {
         AutomationStep step = it->second.parser(arguments);
